The rule for when a 401 reply is answered and resent is spelled out separately in several places of HttpClient, with the comparison written as `>= 2`, `< 2` and `<= 1`. Replies framed by length even check it twice, once for a complete body and once for an incomplete one. A reader has to work out that these all mean the same limit, and a change to it could easily miss one. Please state the rule once and make the handling of length-framed replies easier to follow. Retries, signals, log texts and connection reuse must stay as they are.

The client resends a request after its first and second 401 and delivers the third as the result. That decision depends on two facts: the status code is 401 and `m_authFailedCounter` is still below two. The present code tests these facts in `readContent`, in `readChunkModeStart` and in the branch of `slotSockDisconnected` for content that ends with the close. Since the counter is an integer, `< 2` and `<= 1` are the same test and `>= 2` is its negation, but a reader has to verify that at each place.

`readContent` is the most awkward of them. It first asks whether the content is complete, and inside that branch it asks whether the 401 may be retried, in negated form. Below that, it asks the same thing again for an incomplete 401. Both retry paths call `prepareRetry` and `triggerNextRequest`, and they differ only in the step between: `finishReplyConnection` when the body is complete, `closeConnection` when it is not. The shared shape is hidden by the nesting.

I put the limit into a constant, `kMaxAuthRetries`, and the whole test into a small function, `shouldRetryAuth`, in the anonymous namespace. It takes the reply header and the request, which is enough because `RequestWrapper` is a public struct of `HttpClient`. A private member function would also work, but it would need a declaration in the class and the test needs no other state. A constant alone would remove the bare numbers and still leave four copies of the condition, so I prefer the function.

In `readContent` I then turn the order around: the retry question comes first, and completeness only selects how the connection is settled. After that, a complete reply is finished with `expected` bytes, and an incomplete 401 that has used up its retries is finished with `received` bytes. Anything else falls through to the existing wait. The local `complete` keeps the present condition, `expected >= 0 && received >= expected`, so an unknown length of -1 never counts as complete and a length of 0 is complete at once.

Take a 401 with 100 bytes expected, 104 buffered and a counter of 0. The present lines enter the complete branch, skip `finishHead` because the counter is below 2, and then call `prepareRetry`, `finishReplyConnection` and `triggerNextRequest`. The new lines find `shouldRetryAuth` true and `complete` true, and make the same three calls in the same order. With a counter of 2, both versions call `finishHead` with 100, so the four extra bytes are not handed on.

Now take a 401 with 100 bytes expected and 40 buffered. With a counter of 1, the present code prepares the retry, closes the connection and triggers the next request, and so does the new code through the other arm of the inner `if`. With a counter of 2, both set `m_closeAfterReply` and call `finishHead` with 40. That flag still has to be set before `finishHead`, because the rest of the body may be on its way and would be read as the next header. A 200 with 40 of 100 bytes matches none of the branches and waits, as it does today.

The other two places only exchange their condition for the function call. `readChunkModeStart` still sets `received` to 0 for a retried 401, and `slotSockDisconnected` still tests the retry only after its `chunkMode` branch. The debug text there quotes the old comparison `<= 1`. I leave it alone, since log texts are to stay and the quoted condition is still equivalent. The explanation of the counter moves from `readContent` to the constant, where it serves all the callers.

No result should differ, so existing tests should pass unchanged. Useful tests would pin the boundary: two 401 replies followed by a 200 end in one `requestFinished` with status 200, while three 401 replies deliver the third. Running that with a complete body, with a partial body and with a body ended by the close would cover both arms in `readContent`. A `chunkMode` request whose whole 401 body arrives with the header would cover `readChunkModeStart`.

@@ -26,6 +26,15 @@
 {
     const int status = header.statusCode();
     return status == 204 || status == 304 || method.compare(QLatin1String("HEAD"), Qt::CaseInsensitive) == 0;
+}
+
+// m_authFailedCounter grows with each retry: the first and second 401 are answered and sent again,
+// the third is delivered as the result.
+const int kMaxAuthRetries = 2;
+
+bool shouldRetryAuth(const HttpResponseHeader& header, const HttpClient::RequestWrapper& request)
+{
+    return header.statusCode() == 401 && request.m_authFailedCounter < kMaxAuthRetries;
 }
 
 } // namespace
@@ -479,37 +488,30 @@
 // unknown, and the reply then ends when the peer closes the connection.
 void HttpClient::readContent()
 {
-    RequestWrapper& head = m_requests.front();
     const int expected = m_reader.expectedLength();
     const int received = m_reader.bufferedContent();
-    const bool is401 = m_responseHeader.statusCode() == 401;
-
-    if (expected >= 0 && received >= expected) {
-        // m_authFailedCounter grows with each retry: the first and second 401 are answered and
-        // sent again, the third is delivered as the result. Bytes past the expected length are not
-        // handed on: with 100 expected and 104 buffered, the receiver gets 100.
-        if (!is401 || head.m_authFailedCounter >= 2) {
-            finishHead(m_reader.content(), expected);
-            return;
-        }
+    const bool complete = expected >= 0 && received >= expected;
+
+    if (shouldRetryAuth(m_responseHeader, m_requests.front())) {
         prepareRetry();
-        finishReplyConnection();
+        // The rest of an incomplete 401 body is of no use: resend on a new connection.
+        if (complete)
+            finishReplyConnection();
+        else
+            closeConnection();
         triggerNextRequest();
         return;
     }
 
-    if (is401) {
-        // The rest of a 401 body is of no use: resend on a new connection.
-        if (head.m_authFailedCounter < 2) {
-            prepareRetry();
-            closeConnection();
-            triggerNextRequest();
-        } else {
-            // Unread bytes of this body may still be on their way and would be taken for the next
-            // reply's header, so the connection cannot be reused.
-            m_closeAfterReply = true;
-            finishHead(m_reader.content(), received);
-        }
+    if (complete) {
+        // Bytes past the expected length are not handed on: with 100 expected and 104 buffered, the
+        // receiver gets 100.
+        finishHead(m_reader.content(), expected);
+    } else if (m_responseHeader.statusCode() == 401) {
+        // Unread bytes of this body may still be on their way and would be taken for the next
+        // reply's header, so the connection cannot be reused.
+        m_closeAfterReply = true;
+        finishHead(m_reader.content(), received);
     }
     // Otherwise wait for the rest, or for the close when the length is unknown.
 }
@@ -549,7 +551,7 @@
     received = expected;
     // A complete 401 body is withheld by setting received to 0, and the request stays at the front
     // for another attempt.
-    if (m_responseHeader.statusCode() == 401 && head.m_authFailedCounter < 2) {
+    if (shouldRetryAuth(m_responseHeader, head)) {
         prepareRetry();
         received = 0;
     } else {
@@ -683,7 +685,7 @@
             // Everything was handed on as it came; the close ends the content.
             qDebug("HttpClient::slotSockDisconnected: chunk request finished; id: %d", head.id);
             m_requests.removeFirst();
-        } else if (m_responseHeader.statusCode() == 401 && head.m_authFailedCounter <= 1) {
+        } else if (shouldRetryAuth(m_responseHeader, head)) {
             qDebug("HttpClient::slotSockDisconnected(): if (m_responseHeader.statusCode() == 401 && "
                    "m_requests.front().m_authFailedCounter <= 1)");
             prepareRetry();
